Several client tests claim that a command clears the last answer info, or that a failed GetReq empties its result. They start from a fresh client or a fresh result, so the values are empty before the command runs, and a client that clears nothing would still pass. Please make these checks meaningful in the activation test, the fault table and the transfer failure test: the last answer info must hold an earlier refusal first, and a failed GetReq must be shown to empty State, Request, Code and Message. Stale data from one command must not pass for the next one's.

The weakness is in how the tests are arranged, not in what they assert. In the fault test, the command before `AddFault` is a successful PutReq, so the last answer info is already empty when the faulty command starts. The later `EXPECT_TRUE(m_client.LastAnswerInfo().IsEmpty())` for codes other than `RC_SERVER_REFUSED` therefore compares an empty value with an empty value. It cannot tell a client that clears the info from one that leaves it alone.

The result of GetReq has the same problem there. `TGetReqResult get;` is default-constructed, so `get.State` is the empty string before the switch runs. The check that a failed GetReq leaves State empty passes even if the client never touches the result. It also looks at State only, although the result has three more fields that a caller could read by mistake.

The transfer failure test gets half of this right. It starts the result as "s", "r", "c", "m" and checks that all four fields are gone. Its client has run no command before the failing GetReq, however, so its final check on the last answer info is as empty as the one in the fault test. The activation test has the same gap, because its PutReq is the first command of a new client.

The client's contract is clear enough to test properly. Its interface says that the last answer info is cleared at the start of every command and is empty after any outcome other than a refusal. The GetReq result is documented as emptied at the start of every answer processing, and the transfer failure test already expects the clearing when no answer arrives. I am therefore not asking for new behaviour, only giving the existing promises a starting state that can break them.

To fill the last answer info I want a real refusal, since the client offers only a const accessor and a test should not reach into private state. The cheapest one is a GetReq for a ReqId that the simulator does not know: it answers with `kErrorUnknownRequest`, which is 110, and it neither creates nor advances a request. A refused PutReq would need an activated identity in the simulator options, and an injected error would add a second fault to a test that is about one specific fault. A small fixture method can do this with its own local result and error text, so the variables of the calling test stay untouched.

That method has to assert its own precondition. If the refusal does not happen, or the info does not hold 110, the later check would silently become meaningless again. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The order matters in the fault test: the refusal must come before `AddFault`, because a fault aimed at GetReq would otherwise be spent on the preparatory command.

Take the GetReqHttp500 row with a client that forgets to clear anything. With the present arrangement, `error_code` is 0 before and after, `get.State` is "" before and after, and both checks pass. With the refusal and a filled result in place, `error_code` would still be 110 where the row expects 0, and the joined fields would read "srcm" where the test expects "". A correct client gives 0 and "" in both arrangements, so the row keeps passing.

The refused rows gain something as well. PutReqRefused expects 503 in the last answer info, and the info now holds 110 beforehand, so the check shows that the new refusal replaces an older one. The codes 164 and 111 of the other two refused rows also differ from 110, which means that no row can pass on the leftover value.

For the result I prefer one shared filled constant and one function that joins the four fields, because the fault test and the transfer failure test need the same start and the same check. Joining is sufficient: the text is empty exactly when each field is empty, and a failure prints what was left over. Put and Cancel rows do not hand `get` to the faulty command, so the condition on `Command::Get` stays. The GetReq at the end of the test then reuses the result and only has to succeed and leave the last answer info empty.

I leave the PutReq result out of this. Its documentation does not promise that old values are emptied on failure, so expecting it would invent a requirement, and whether the client does it anyway still has to be checked. The tests should pin down two things: a command that is not refused leaves no trace of an earlier refusal, and a failed GetReq leaves none of the caller's old values behind. The price is one more loopback exchange in each affected test, which is acceptable for checks that can actually fail.

@@ -26,6 +26,15 @@
 const std::string kDataFile = std::string(QUENDEL_TEST_DATA_DIR) + "/protocol/request-data.xml";
 // The second and third values come back in the simulator's record as certType and system.
 const TPutReqSettings kPutReqSettings{"cs", "KAVISTO-1", "CRM"};
+// A result with something in each field, for tests that expect a failed GetReq to empty it. A
+// default-constructed result is empty already and would pass whatever the client does.
+const TGetReqResult kFilledGetReqResult{"s", "r", "c", "m"};
+
+// The four fields joined: empty exactly when each field is empty.
+std::string JoinedFields(const TGetReqResult& result)
+{
+    return result.State + result.Request + result.Code + result.Message;
+}
 
 class ClientTest : public testing::Test
 {
@@ -66,6 +75,21 @@
         return request;
     }
 
+    // Has the server refuse a GetReq for an unknown ReqId, so that the last answer info holds
+    // something when the next command starts. Without this a check that a command clears the info
+    // passes on a client that never clears it. Call it before a fault is armed: a fault for GetReq
+    // would be used up here.
+    void FillLastAnswerInfo()
+    {
+        TGetReqResult get;
+        std::string error;
+        ASSERT_EQ(m_client.GetReq(m_settings, "NO-SUCH", "en", nullptr, get, error),
+                  RC_SERVER_REFUSED)
+            << error;
+        ASSERT_EQ(m_client.LastAnswerInfo().error_code, msssim::kErrorUnknownRequest);
+        ASSERT_FALSE(m_client.LastAnswerInfo().IsEmpty());
+    }
+
     // Returns the HTTP body of the newest request the simulator recorded, or nothing when it
     // recorded none.
     std::vector<char> LastBodyReceived() const
@@ -88,6 +112,8 @@
 TEST_F(ClientTest, ActivationFromPutReqToTheRaRequest)
 {
     Start();
+    // An earlier refusal, so that the check after PutReq shows that a success clears the info.
+    ASSERT_NO_FATAL_FAILURE(FillLastAnswerInfo());
     std::string identity;
     TPutReqResult put;
     std::string error;
@@ -216,11 +242,14 @@
     // A real request is made before the fault is armed, so Get and Cancel refer to an existing
     // ReqId.
     ASSERT_EQ(m_client.PutReq(m_settings, PutReqBytes(false), nullptr, put, error), 0) << error;
+    // The info of an earlier refusal (110, a code that no row expects) must not outlive the
+    // command under test.
+    ASSERT_NO_FATAL_FAILURE(FillLastAnswerInfo());
     m_sim->AddFault(row.fault);
 
     // Starts at -1 so that a row never passes as 0 without a command having run.
     int code = -1;
-    TGetReqResult get;
+    TGetReqResult get = kFilledGetReqResult;
     switch (row.command) {
     case Command::Put: {
         TPutReqResult again;
@@ -241,9 +270,9 @@
     if (row.code != RC_SERVER_REFUSED) {
         EXPECT_TRUE(m_client.LastAnswerInfo().IsEmpty());
     }
-    // A failed GetReq leaves State empty.
+    // A failed GetReq empties the whole result, which was filled before the call.
     if (row.command == Command::Get && row.code != 0) {
-        EXPECT_TRUE(get.State.empty());
+        EXPECT_EQ(JoinedFields(get), "");
     }
 
     // The fault is used up: the next command succeeds and clears the last answer info.
@@ -315,18 +344,21 @@
 TEST_F(ClientTest, TransferFailureLeavesTheAnswerInfoEmpty)
 {
     Start();
+    // The refusal needs the simulator's own URL, so it comes before the URL is replaced.
+    ASSERT_NO_FATAL_FAILURE(FillLastAnswerInfo());
     // A scheme other than the simulator's makes the transfer fail before any answer exists.
     m_settings.url = "ftp://127.0.0.1/mss";
-    TGetReqResult get{"s", "r", "c", "m"};
+    TGetReqResult get = kFilledGetReqResult;
     std::string error;
     const int code = m_client.GetReq(m_settings, "R", "cs", nullptr, get, error);
     // Transfer failures return codes from their own range, apart from 121 and 122.
     EXPECT_GE(code, RC_CONNECTION_FIRST);
     EXPECT_LE(code, RC_CONNECTION_LAST);
     EXPECT_FALSE(error.empty());
+    // The refusal before it is forgotten although no new answer came.
     EXPECT_TRUE(m_client.LastAnswerInfo().IsEmpty());
-    // Even without an answer, the result that started as "s", "r", "c", "m" is cleared.
-    EXPECT_EQ(get.State + get.Request + get.Code + get.Message, "");
+    // Even without an answer, the result that was filled before the call is cleared.
+    EXPECT_EQ(JoinedFields(get), "");
 }
 
 } // namespace
